Growing an array fails as soon as its full growth step cannot be allocated, even when there is memory for the elements that are actually needed. Appending to a full array of 64 large elements asks for 128 slots and throws `std::bad_alloc` if that fails, although 65 would do.

When memory is short, `Expand` and `ArrayStorage::PadToSize` should accept less spare room and succeed if the required elements fit. `Capacity()` must then report the size really obtained. With enough memory, capacities stay as they are, and a failed growth still throws and leaves the array untouched.

Both growing functions compute one capacity with `GrownCapacity` and hand it to `AllocateElements`, which either returns a buffer of that size or throws `std::bad_alloc`. The figure from `GrownCapacity` mixes two things: the elements the caller must have, and a step of up to 64 elements that only saves later reallocations. When `malloc` refuses the total, the operation fails because of the optional part. I want a shortage to cost the caller spare room first, and cost it the operation last.

The step is not negligible when elements are large. Take a full array with capacity 64 and elements of 1 MiB, and call `Expand` with `minCapacity` 0. `GrownCapacity(64, 0)` is 128, so the request is for 128 MiB while the old 64 MiB buffer is still alive, because `Expand` hands the old buffer back for copying. If that single request fails, the present code throws, although a buffer of 65 elements would hold the old content and one more.

To treat the two parts differently, the growing code has to know how many elements are really required. In `PadToSize` this is simply `n`, since the branch runs when `fCapacity < n`. In `Expand` it is `minCapacity` when that exceeds `fCapacity`, and otherwise `fCapacity + 1`. The second case matters because `Array<T>::Insert` passes 0 when the array is full and then constructs one further element, so a buffer of the old size would be too small. `Array<T>::Reserve` passes the count it wants, and the first case covers it.

The simplest remedy would be one retry with exactly the required count. I prefer to halve the spare room step by step, because an exact fit makes the very next append reallocate and copy everything again. Halving keeps a useful part of the step when some of it is available. In the example the spare room starts at 63, so the requested capacities are 128, 96, 80, 72, 68, 66 and 65, and the first one that succeeds is kept. The spare room is never more than 64, so at most eight requests are made before giving up.

Changing the growth rule itself is the other obvious option, and I reject it. `GrownCapacity` is public, existing tests compare its results with expected values, and a smaller step would make ordinary appends reallocate more often for the sake of a rare condition. The rule therefore remains the size to aim for, and only the allocation that follows becomes flexible. That means the capacity after a growth has to come from the allocation and not from the rule, so I return the buffer and its capacity together in a small struct.

The retry needs an allocation that reports failure without throwing. Catching `std::bad_alloc` inside a loop would work, but it uses exceptions for an expected outcome. I separate the attempt from the decision instead: one function returns null when `malloc` fails or when the byte count does not fit a `size_t`, and `AllocateElements` turns that null into the exception as before. Treating the byte count overflow as null is deliberate, because a request whose step overflows may still have a required part that fits. The existing minimum of 1 byte stays, so null still cannot mean an empty request.

The exception guarantee must survive. `Expand` and `PadToSize` both obtain the new buffer before they assign `fBuffer` or `fCapacity`, and `PadToSize` also frees the old buffer only afterwards. All retries happen inside that first stage, so if even the required count cannot be allocated, the exception leaves the members as they were. The check against `INT32_MAX` in `GrownCapacity` also stays as it is. It runs before I compute `fCapacity + 1`, so that addition cannot overflow.

`PadToSize` needs a look at its byte arithmetic. It copies `fLength` elements and zeroes `n - fLength` more, so it writes exactly `n` elements, and `n` is the smallest capacity it can now receive. For an empty array and `n = 10`, the present code requests 20 and throws if that fails. The new code then tries 15, 12, 11 and 10. If 20 is available, the result is 20 as today, and the function still returns true in every one of the successful cases.

There is a price while memory remains short. An array that had to settle for 65 grows again at the next append, and it first asks for the full step of 129 again. Repeated copying in that state is slow, but it is better than failing, and the array returns to normal growth as soon as a full request succeeds. The header describes `Expand` as installing the grown capacity. That holds whenever the memory is there, and `Capacity()` tells the truth in the other case.

A test for the successful fallback needs a controlled shortage, for instance a replaced `malloc` that refuses requests above a chosen size. With a limit of 80 elements, expanding a full array of 64 should give capacity 80, with the length unchanged and the old buffer returned. With a limit of 65 it should give 65. The same setup on `PadToSize` should show the old elements kept and the new ones zero.

The failing side can be tested without such a setup. `Expand(SIZE_MAX / 8, 5)` on an empty array first overflows the byte count at 10 elements, then asks for 7, 6 and 5, and each of those is far beyond what `malloc` can provide. It must still throw `std::bad_alloc`, with length and capacity 0 afterwards. The existing checks on `GrownCapacity` and on normal growth should pass as they stand, since the first request is the same as today.

@@ -3,7 +3,8 @@
  * passes and running no constructors or destructors. Expand and PrepareCopy only install a new
  * buffer, which the typed caller must then fill, while PadToSize carries the old elements over
  * itself as bytes. New memory is obtained before the old state is touched, so an allocation that
- * throws leaves the array as it was.
+ * throws leaves the array as it was. Growing asks for spare room beyond the elements needed; when
+ * memory is short, Expand and PadToSize settle for less of it, down to none, before they give up.
  */
 #include "Vun_Array.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-void* AllocateElements(size_t elementSize, int32_t n) {
+// Returns null when there is not enough memory or the byte count does not fit a size_t.
+void* TryAllocateElements(size_t elementSize, int32_t n) {
   size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-  if (elementSize != 0 && count > SIZE_MAX / elementSize) throw std::bad_alloc();
+  if (elementSize != 0 && count > SIZE_MAX / elementSize) return nullptr;
   size_t bytes = elementSize * count;
   // Asking for at least 1 byte means that null can only signal a lack of memory, even for zero
   // elements.
-  void* buffer = std::malloc(bytes > 0 ? bytes : 1);
+  return std::malloc(bytes > 0 ? bytes : 1);
+}
+
+// For buffers of a fixed size: exactly n elements or std::bad_alloc.
+void* AllocateElements(size_t elementSize, int32_t n) {
+  void* buffer = TryAllocateElements(elementSize, n);
   if (buffer == nullptr) throw std::bad_alloc();
   return buffer;
+}
+
+struct GrownBuffer {
+  void* memory;
+  int32_t capacity;
+};
+
+// Allocates wanted elements or, when memory is short, as many as a repeated halving of the spare
+// room (wanted - needed) allows. Throws when not even needed elements can be had. Requires
+// needed <= wanted. With wanted 128 and needed 65 the attempts are 128, 96, 80, 72, 68, 66, 65.
+GrownBuffer AllocateGrown(size_t elementSize, int32_t wanted, int32_t needed) {
+  int32_t spare = wanted - needed;
+  void* memory = TryAllocateElements(elementSize, wanted);
+  while (memory == nullptr && spare > 0) {
+    spare /= 2;
+    memory = TryAllocateElements(elementSize, needed + spare);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
+  return {memory, needed + spare};
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
   int32_t c = 4;
   if (capacity > c) c = capacity;
   if (minCapacity > c) c = minCapacity;
+  // The step only saves later reallocations, so AllocateGrown may give up part of it when memory
+  // is short.
   int32_t step = c < 64 ? c : 64;
   if (c > INT32_MAX - step) throw std::bad_alloc();
   return c + step;
@@ -56,11 +84,14 @@
 }
 
 void* ArrayStorage::Expand(size_t elementSize, int32_t minCapacity) {
-  int32_t capacity = GrownCapacity(fCapacity, minCapacity);
-  void* buffer = AllocateElements(elementSize, capacity);
+  int32_t wanted = GrownCapacity(fCapacity, minCapacity);
+  // A full array passes 0 to get room for one more element, so the buffer must always become
+  // larger than it was. GrownCapacity has already thrown if fCapacity + 1 could overflow.
+  int32_t needed = minCapacity > fCapacity ? minCapacity : fCapacity + 1;
+  GrownBuffer grown = AllocateGrown(elementSize, wanted, needed);
   void* previous = fBuffer;
-  fBuffer = buffer;
-  fCapacity = capacity;
+  fBuffer = grown.memory;
+  fCapacity = grown.capacity;
   return previous;
 }
 
@@ -78,8 +109,9 @@
   bool grew = false;
   if (fCapacity < n) {
     // The current capacity can be left out because n already exceeds it: n = 10 gives 20.
-    int32_t capacity = GrownCapacity(0, n);
-    void* buffer = AllocateElements(elementSize, capacity);
+    // When memory is short, anything down to n itself will do.
+    GrownBuffer grown = AllocateGrown(elementSize, GrownCapacity(0, n), n);
+    void* buffer = grown.memory;
     if (fBuffer != nullptr && fLength > 0) {
       std::memcpy(buffer, fBuffer, static_cast<size_t>(fLength) * elementSize);
     }
@@ -87,7 +119,7 @@
     std::memset(static_cast<char*>(buffer) + static_cast<size_t>(fLength) * elementSize, 0,
                 static_cast<size_t>(n - fLength) * elementSize);
     fBuffer = buffer;
-    fCapacity = capacity;
+    fCapacity = grown.capacity;
     grew = true;
   }
   if (fLength < n) fLength = n;
